The dispatcher tests state an order that they do not check. The watched test says that the front end is told after the watcher, yet it would pass with the two swapped. Likewise, nothing shows that a handler runs between its reported beginning and end, or that the repaint follows the handler's work in the unwatched test. The remark that an error is reported "as without one" is not tried for a call that carries a moment and a name. Make the tests pin down these orders, because the trace and the panel rely on them. The dispatcher's behaviour stays as it is.

The watched test ends with the comment that the front end is told after the watcher. What it checks are two separate vectors: `w.seen`, which the `Watcher` fills from `Begin` and `End`, and `r.lines`, which the dispatcher's hooks fill with repaints and reports. Each vector holds the order within itself, but neither says anything about how its entries fall relative to the other's. The order that the comment promises is therefore lost as soon as the entries are recorded.

A concrete case shows the gap. Take the key handler at moment 40, which throws "No MCI device open". Suppose the dispatcher repainted first and called `End` afterwards. `w.seen` would still hold "40 FormKeyDown 90" and "error No MCI device open.", and `r.lines` would still hold "repaint" and "report No MCI device open.". Both expectations pass, although the order is the reverse of the one the comment describes.

The handlers have the same problem. In the watched test the ones that succeed are empty lambdas, and the failing one only throws, so none of them leaves a mark. If `Begin` came after the handler instead of before it, the recorded strings would be identical. That matters because the dispatcher's header says that floemark-trace writes its trace from the watcher, and anything a handler does should fall between its beginning and its end.

The first test has a smaller version of this weakness. Its comment says that what the handler changed is repainted before the box, but the list only shows "repaint" followed by the report. The counter `steps` proves that the handler ran, not that it ran before the repaint. A repaint issued ahead of the handler would give the same two lines, and the panel behind the report would then be out of date.

The cure is to record everything in one list. `Log` already owns the vector that the hooks write to, so the `Watcher` can take a reference to the `Log` and append its strings there, and the handlers can append a plain "handler" line. I keep the watcher's strings exactly as they are. They remain distinguishable, because the error seen by the watcher starts with "error " while the one shown to the user starts with "report ".

I considered keeping both vectors and adding a shared counter, or stamping each entry with a sequence number. That would need extra bookkeeping, and the expectations would have to compare numbers instead of reading as a story. With a single vector, `EXPECT_EQ` already checks order, count and text together, and a failure prints the whole sequence. Nothing that was checked before is lost: the names, moments, error text, repaints and single report all appear in the combined list.

For the key handler at 40 the new expectation is "40 FormKeyDown 90", "handler", "error No MCI device open.", "repaint", "report No MCI device open.". The swapped dispatcher from my example would put "repaint" ahead of the "error" entry, so the comparison fails at that position. For the handler at 0 the sequence is "0 FormCreate", "handler", "done", "repaint", and a late `Begin` would show up as "handler" in front of the name. In the first test the failing call now gives "handler", "repaint" and then the report about the sound file, and the call that succeeds gives "handler", "repaint".

These expectations follow from the dispatcher as it stands. With a watcher set, the `Run` that takes a moment calls `Begin`, then the handler, then `End`, then the repaint hook, and the report hook last if there was an error. Without a watcher it hands over to the plain `Run`, which repaints and then reports. So I am sharpening the tests around correct behaviour, and the dispatcher itself needs no change.

The old comment also says that the error is reported once, "as without one", meaning as without a watcher. The watched test never makes that comparison: every call in it runs with the watcher in place. I therefore finish the test by clearing the list, setting the watcher to `nullptr` and running the same failing handler at moment 60 with the same call. The list must then be "handler", "repaint", "report No MCI device open.", which also shows that a removed watcher hears nothing more.

Since the failing handler is now used twice, and the succeeding one three times, I name the two lambdas once instead of repeating their bodies. They only capture the `Log` by reference, so running them again is safe. The `Watcher` must not outlive the `Log` it refers to, which holds because the test declares the `Log` first. The comments move along with the checks, so that each one describes an order that the expectation beside it really enforces.

@@ -12,6 +12,8 @@
 namespace floemark::console {
 namespace {
 
+// What the handlers, the watcher and the front end do, all in one list, so that a test sees
+// the order between them too.
 struct Log {
   std::vector<std::string> lines;
   Dispatcher Make() {
@@ -27,17 +29,22 @@
   int steps = 0;
   EXPECT_FALSE(d.Run([&] {
     ++steps;
+    r.lines.push_back("handler");
     throw Error("The sound file ./SOUND/START.WAV does not exist");
     ++steps;  // never reached
   }));
   EXPECT_EQ(steps, 1);
   // What the handler changed is repainted before the box, and nothing is undone.
   EXPECT_EQ(r.lines, (std::vector<std::string>{
-                         "repaint", "report The sound file ./SOUND/START.WAV does not exist."}));
+                         "handler", "repaint",
+                         "report The sound file ./SOUND/START.WAV does not exist."}));
   r.lines.clear();
-  EXPECT_TRUE(d.Run([&] { ++steps; }));
+  EXPECT_TRUE(d.Run([&] {
+    ++steps;
+    r.lines.push_back("handler");
+  }));
   EXPECT_EQ(steps, 2);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"repaint"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"handler", "repaint"}));
 }
 
 TEST(Dispatcher, ReportFollowsTheFullStopRule) {
@@ -60,19 +67,20 @@
 }
 
 struct Watcher : HandlerWatcher {
-  std::vector<std::string> seen;
+  Log& log;
+  explicit Watcher(Log& r) : log(r) {}
   void Begin(std::int64_t t, const HandlerCall& call) override {
-    seen.push_back(std::to_string(t) + " " + HandlerName(call));
+    log.lines.push_back(std::to_string(t) + " " + HandlerName(call));
   }
   void End(const std::string* error) override {
-    seen.push_back(error ? "error " + *error : "done");
+    log.lines.push_back(error ? "error " + *error : "done");
   }
 };
 
 TEST(Dispatcher, TheWatcherSeesEachHandlerWithItsMomentNameAndError) {
   Log r;
   Dispatcher d = r.Make();
-  Watcher w;
+  Watcher w(r);
   d.SetWatcher(&w);
   HandlerCall tick{HandlerCall::Tick, TimerId::TimerGioco};
   HandlerCall key{HandlerCall::Input};
@@ -80,16 +88,29 @@
   HandlerCall click{HandlerCall::Input};
   click.command = Command{Command::Click, 50};
   click.command.button = Button::Sound;
-  EXPECT_TRUE(d.Run(0, HandlerCall{HandlerCall::FormCreate}, [] {}));
-  EXPECT_TRUE(d.Run(30, tick, [] {}));
-  EXPECT_FALSE(d.Run(40, key, [] { throw Error("No MCI device open"); }));
-  EXPECT_TRUE(d.Run(50, click, [] {}));
-  EXPECT_EQ(w.seen, (std::vector<std::string>{"0 FormCreate", "done", "30 TimerGiocoTimer", "done",
-                                              "40 FormKeyDown 90", "error No MCI device open.",
-                                              "50 Puls_SoundClick", "done"}));
-  // The front end is told after the watcher, and the error reported once, as without one.
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"repaint", "repaint", "repaint",
-                                               "report No MCI device open.", "repaint"}));
+  const auto finish = [&r] { r.lines.push_back("handler"); };
+  const auto fail = [&r] {
+    r.lines.push_back("handler");
+    throw Error("No MCI device open");
+  };
+  EXPECT_TRUE(d.Run(0, HandlerCall{HandlerCall::FormCreate}, finish));
+  EXPECT_TRUE(d.Run(30, tick, finish));
+  EXPECT_FALSE(d.Run(40, key, fail));
+  EXPECT_TRUE(d.Run(50, click, finish));
+  // The handler runs between its beginning and its end; the front end is told after the
+  // watcher, and the error reported once.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "0 FormCreate", "handler", "done", "repaint",
+                         "30 TimerGiocoTimer", "handler", "done", "repaint",
+                         "40 FormKeyDown 90", "handler", "error No MCI device open.", "repaint",
+                         "report No MCI device open.",
+                         "50 Puls_SoundClick", "handler", "done", "repaint"}));
+  // Without the watcher the front end is told the same, in the same order.
+  r.lines.clear();
+  d.SetWatcher(nullptr);
+  EXPECT_FALSE(d.Run(60, key, fail));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"handler", "repaint",
+                                               "report No MCI device open."}));
 }
 
 }  // namespace
